When the Host refuses to store some files and the push then breaks off, because a later upload, an acknowledgement or the final summary fails, the user sees only that last failure. The refused files and the Host's reasons are lost, although they may explain what went wrong. Such a failure should also name the files refused so far. A push that refuses thousands of files should still give a readable message: name the first twenty, state the total and say how many more there are. Cancelling must still be reported as a plain cancel, and failures without refusals keep their present text.

The upload loop treats a refused file as something to remember, not as a reason to stop. When `ack.Success` is false, the loop appends the path, and the Host's reason if there is one, to `notStored` and goes on with the next file. That is sensible, because one unwritable file should not prevent the others from being sent. The comment beside it promises that the push reports the refusal at the end.

That promise holds only when the push reaches its last block, where `notStored` is turned into text. Three failures can occur after a refusal has been recorded: `StreamFile` fails for a later file, the acknowledgement of a later file cannot be read, or the summary cannot be read. Each of them returns an error built from its own cause alone. `notStored` is a local variable, so its contents disappear with that return.

These are also the moments when the refusals matter most. A Host whose disk is filling up may well refuse a few files and then drop the connection. The user is then told about a broken connection, while the reasons that point at the disk have already been received and are thrown away. The push command shows the failure text as it is, so nothing later can put the missing part back.

Take a plan of three files in which the Host refuses `docs/a.txt` with the reason `access denied`, and streaming `docs/b.bin` then fails with a cause reading `connection reset`. Today the result is `streaming docs/b.bin failed: connection reset` and nothing more. With the change, the same text is followed by a blank line, then `Files not stored on the Host (1):`, then `- docs/a.txt: access denied`. The first part stays first, because it is what stopped the push.

The text of the refusals is currently composed inside the final block. Copying that code to three more returns would give four versions to keep in step. I prefer a small class, `RefusedFiles`, which collects refusals and knows how to describe them. The final block uses its `Text()`, and the failing returns use `AddTo()`, which puts the same paragraph behind an existing error. The heading and the line format stay as they are, so a refusal reads the same whichever way the push ends.

`AddTo()` uses `Error::Wrap` with an empty prefix and the paragraph as the suffix. That matters because a wrapped error keeps its cause reachable, so a test with `Is` for a sentinel deeper in the chain still succeeds. Building a new error from the combined message would show the same text but cut that chain. When nothing was refused, `AddTo()` returns the failure itself, so an ordinary failure keeps its message to the last character and gains no extra layer.

Cancelling needs some care. The failing returns pass through `FailUnlessCancelled`, which answers `ErrSyncCancelled` when the controller has been cancelled and the given failure otherwise. I apply `AddTo()` to the failure that goes in, not to the value that comes out. A user who cancels after a refusal therefore still gets the plain cancel value, without a report attached. Wrapping the result instead would put a list of refused files behind something that is not a failure.

The second weakness is length. The final block writes one line for every entry of `notStored`, without a limit. If the Host's target folder is read-only, every file in the plan may be refused, and a plan can hold thousands of files. The text is meant for a person, and a message with thousands of lines hides its own beginning and probably does not fit on a screen. Carrying the same list into more failures would make this worse, so the limit belongs to the same change.

`RefusedFiles` therefore keeps a total count and at most twenty lines. Twenty is a judgement: it is enough to show a pattern, such as one folder or one repeated reason, and short enough to read. With 25 refusals, the present text has the heading with 25 and then 25 lines. The new text has the same heading with 25, the first twenty lines and then `- and 5 more`. With exactly twenty refusals every file is named and the closing line is absent, because the count does not exceed the number of stored lines.

Limiting at `Add()` rather than when the text is composed also means that the strings beyond the twentieth are not kept at all. The cost is that those names appear nowhere in the message. I accept that, since the heading still gives the true total and the reasons shown first are the likely clue. Grouping the files by reason would be an alternative, but a Host's reason may contain the path itself, and then nothing would group.

Inside the loop, streaming one file and reading its acknowledgement form one step with two ways to fail. I move that step into `UploadFile()`, which returns either failure with its present wording and records a refusal as a success of the exchange. The loop then has one failing return where it had two, and that return both adds the refusals and checks for a cancel. Anyone who later adds another failure to the step gets the refusals included without having to think of it.

The progress callback stays in the loop, because it updates `bytesSent` and `counted`, which belong to the whole run and to the current pass of the loop. `UploadFile()` only hands it on to `StreamFile`. The controller calls in the callback and their arguments are unchanged, so the progress display behaves as before. The cancel check at the top of each pass stays where it is as well.

In the final block, the condition becomes `!refused.Empty() || !summary.Success`, which has the same meaning as today's. If the Host reports a failed sync without having refused any file, `Text()` is empty and the message starts with `the Host did not complete the sync`, followed directly by what the Host reported. Up to twenty refusals, this ending gives exactly the text it gives now, so a check on a handful of refused files should still hold.

Tests should pin down a refusal followed by each of the three failures: a later file that cannot be streamed, a missing acknowledgement and a missing summary. Each should show the original failure first and the refused file with its reason after it. A cancel after a refusal should still satisfy `Is(ErrSyncCancelled)` and carry no file names. Runs with 20 and 21 refusals fix the boundary: the first names all of them, and the second ends its list with `- and 1 more`. A failure without any refusal should compare equal to its present text.

@@ -63,6 +63,48 @@
   }
 };
 
+// The files the Host acknowledged without storing them, with its reasons. The
+// exchange goes on after a refusal, so they are kept until the push ends and
+// are part of its failure text, whatever the failure is.
+class RefusedFiles {
+ public:
+  // `reason` is the Host's and may be empty.
+  void Add(const std::string& relPath, const std::string& reason) {
+    ++count_;
+    if (lines_.size() >= kMaxListed) return;
+    lines_.push_back(reason.empty() ? relPath : relPath + ": " + reason);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A paragraph to put behind a failure text, with the blank line that
+  // separates the two; empty when no file was refused.
+  std::string Text() const {
+    if (Empty()) return {};
+    std::string msg = text::Format("\n\nFiles not stored on the Host (%zu):", count_);
+    for (const auto& line : lines_) msg += "\n- " + line;
+    if (count_ > lines_.size()) {
+      msg += text::Format("\n- and %zu more", count_ - lines_.size());
+    }
+    return msg;
+  }
+
+  // `failure` with the refused files behind its text; `failure` itself when
+  // there are none.
+  Error AddTo(const Error& failure) const {
+    if (Empty()) return failure;
+    return Error::Wrap("", failure, Text());
+  }
+
+ private:
+  // More names than this make the failure text unreadable; the rest is only
+  // counted.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::size_t count_ = 0;
+  std::vector<std::string> lines_;  // the first kMaxListed refusals
+};
+
 Error FailUnlessCancelled(const status::SyncStatusController& c, Error failure) {
   if (c.IsCancelled()) return ErrSyncCancelled;
   return failure;
@@ -71,6 +113,22 @@
 std::string ShortName(const std::string& relPath) {
   auto slash = relPath.find_last_of('/');
   return slash == std::string::npos ? relPath : relPath.substr(slash + 1);
+}
+
+// Sends one file and reads its acknowledgement. A file the Host refuses is
+// noted in `refused` and is no failure here: the exchange can go on with the
+// next file.
+Status UploadFile(const std::string& sourceFolder, const std::string& relPath, Stream& conn,
+                  const syncengine::StreamProgress& progress, RefusedFiles* refused) {
+  if (auto s = syncengine::StreamFile(sourceFolder, relPath, conn, progress); !s) {
+    return Error::Wrap("streaming " + relPath + " failed: ", s.error());
+  }
+  protocol::FileAckMessage ack;
+  if (auto s = protocol::ReadJSON(conn, protocol::MsgFileAck, &ack); !s) {
+    return Error::Wrap("failed receiving file ack for " + relPath + ": ", s.error());
+  }
+  if (!ack.Success) refused->Add(relPath, ack.Error);
+  return Ok;
 }
 
 }  // namespace
@@ -245,32 +303,24 @@
     controller.SetProgress(1, 1);
   }
   std::int64_t bytesSent = 0;
-  // Files the Host acknowledged without storing them, with its reasons.
-  std::vector<std::string> notStored;
+  RefusedFiles refused;
   for (std::int64_t k = 0; k < n; ++k) {
     const std::string& p = plan.FilesToDownload[static_cast<std::size_t>(k)];
     if (controller.IsCancelled()) return ErrSyncCancelled;
     controller.SetDetail("Uploading: " + p);
     controller.SetFileStats(k + 1, n, bytesSent, bytesToUpload);
     std::int64_t counted = 0;
-    auto s = syncengine::StreamFile(
-        pairing.SourceFolder, p, conn_stream, [&](std::int64_t sent, std::int64_t) {
+    auto s = UploadFile(
+        pairing.SourceFolder, p, conn_stream,
+        [&](std::int64_t sent, std::int64_t) {
           bytesSent += sent - counted;
           counted = sent;
           controller.SetProgress(bytesSent, bytesToUpload);
           controller.SetFileStats(k + 1, n, bytesSent, bytesToUpload);
-        });
-    if (!s) {
-      return FailUnlessCancelled(controller,
-                                 Error::Wrap("streaming " + p + " failed: ", s.error()));
-    }
-    protocol::FileAckMessage ack;
-    if (auto r = protocol::ReadJSON(conn_stream, protocol::MsgFileAck, &ack); !r) {
-      return FailUnlessCancelled(
-          controller, Error::Wrap("failed receiving file ack for " + p + ": ", r.error()));
-    }
-    // The exchange goes on with the next file; the push reports it at the end.
-    if (!ack.Success) notStored.push_back(ack.Error.empty() ? p : p + ": " + ack.Error);
+        },
+        &refused);
+    // Files refused earlier may explain why the exchange broke off.
+    if (!s) return FailUnlessCancelled(controller, refused.AddTo(s.error()));
   }
 
   // 24-26. Finish and the Host's summary.
@@ -284,7 +334,8 @@
   protocol::SummaryMessage summary;
   if (auto s = protocol::ReadJSON(conn_stream, protocol::MsgSummary, &summary); !s) {
     return FailUnlessCancelled(
-        controller, Error::Wrap("failed receiving summary from host: ", s.error()));
+        controller,
+        refused.AddTo(Error::Wrap("failed receiving summary from host: ", s.error())));
   }
 
   // 27.
@@ -295,12 +346,8 @@
 
   // A Host that did not store everything has not mirrored the folder, and
   // must not be reported as if it had.
-  if (!notStored.empty() || !summary.Success) {
-    std::string msg = "the Host did not complete the sync";
-    if (!notStored.empty()) {
-      msg += text::Format("\n\nFiles not stored on the Host (%zu):", notStored.size());
-      for (const auto& line : notStored) msg += "\n- " + line;
-    }
+  if (!refused.Empty() || !summary.Success) {
+    std::string msg = "the Host did not complete the sync" + refused.Text();
     if (!summary.Success && !summary.ErrorMessage.empty()) {
       msg += "\n\nHost reported: " + summary.ErrorMessage;
     } else if (!summary.Success) {
